When the first lesson of level 1 stalls or skips part of its tour, nothing says why. If HeroBody, botBody or weapSword is unset, the lesson carries on silently, and without HeroBody it never leaves step 0. A timer3 value set in the scene is dropped without a word, and so is a Joystick object that lacks its component. Please have the lesson say on standard error when it meets these cases, when there is no main camera for the pan, or when the player is gone as the camera's turn back ends. It should also write a line for each step change with what led to it. How the lesson plays must stay the same.

The lesson is a step counter that only moves on when a condition holds, and none of those conditions says anything when it cannot hold. In step 0 the test begins with hero, which comes from HeroBody.get(). If the scene leaves HeroBody unset, that pointer is null, the test is false in each frame, and step stays at 0. To a person watching, this looks the same as a player who has not walked far enough.

The other two scene settings fail more quietly still. Start hands botBody.get() and weapSword.get() straight to lesson::show, which accepts an unset object. With botBody unset, no opponent is hidden at the start and none appears at the goal. With weapSword unset, the camera pans to a place where no sword is shown. The objects that Start looks up by name are better off, because findOrWarn and findAndHide report a missing one. The gap is therefore in the settings given directly by the scene.

I check the three settings at the top of Start, where each check runs once. Checking HeroBody in the step 0 block would repeat the same message every frame, and suppressing the repeats would need an extra member in the class. The cost is that a HeroBody removed later, during step 0, is not reported. I accept that, because an unset setting is the likelier mistake and the message appears before the player does anything.

Start also overwrites timer3 with -1, and the comment there says that this replaces any value the field was given. Someone who tunes timer3 in a scene sees no effect and no explanation. I report a value other than 0 or -1 just before it is replaced. The default is 0, and -1 is the value Start assigns anyway, so neither of them loses anything a scene author asked for. The assignment itself stays as it is.

For the step changes I want one line each, giving the old step, the new step and the value that triggered the move. A small helper, enterStep, writes the line and then sets step, so the two cannot drift apart. It stands exactly where each plain assignment stands now, which matters because a later block may run in the same frame on a step that was just set. The calls around it keep their order.

The values are worth writing because the timers add unscaled frame time. Suppose the player is at x = -24.5 and y = 2.25. Today step becomes 1 and nothing is written. With the change, step still becomes 1 and the line ends with "step 0 -> 1, the player is at -24.500000, 2.250000". Next, suppose a single frame of 2 s arrives while timer2 is 0. That exceeds kPanSeconds, which is 1.05, so step 1 ends after one frame both now and afterwards. The new line says that the pan ended at 2.000000 s, which explains why the camera seemed to jump.

Two further conditions only matter at a particular step, so I check them there. lesson::mainCamera may answer nullptr, and then there is nothing to pan. I report that once, on entering step 1. At the end of step 2 I check HeroBody again, because the player's body may have been removed since the goal, and then the camera has nobody to follow. That check sits next to the change to step 3, so it also runs once, and it comes before enterStep so that its message still names step 2.

The final tap has a similar silent branch. If the Joystick object exists but getComponent finds no flail::Joystick on it, hideOnRelease is never cleared and the stick keeps its setting. I add an else to the inner test and put braces around the outer one, so it is plain which if the else belongs to. I add no message for a null Joystick, because findOrWarn already reports a missing object in Start and a second warning would only repeat it.

I write to stderr with std::fprintf. The engine probably has its own log, since its mismatched messages are logged as errors, but I would have to check its interface before using it here, and standard error depends on nothing beyond the standard library. Both helpers include the path of the object that carries the lesson, so a line can be traced back to the scene. The volume is small: a complete run writes five step lines, plus a warning for each problem found.

A test should run the lesson with HeroBody unset and expect exactly one warning about it over many frames, with step still 0. A second test should take a complete scene through to step 5 and expect the five step lines in order and no warnings. It should also confirm that timeScale is 0 after the goal and 1 after the tap. A third should give timer3 the value 0.25 and expect a warning that contains 0.250000, with timer3 at -1 once Start has run.

@@ -2,14 +2,35 @@
  * Runs a paused camera tour between the movement goal and the fight. Start gathers the objects by
  * name and hides the later ones, then Update advances a step counter through separate blocks. Each
  * timed stretch has its own timer, fed with unscaled time because the time scale is 0 from the
- * goal until the final tap.
+ * goal until the final tap. Step changes, and scene faults that would otherwise pass in silence,
+ * are written to stderr.
  */
 #include "game/tutorials/tutorial1new.h"
+
+#include <cstdio>
+#include <string>
 
 #include "engine/ui/components.h"
 #include "game/tutorials/lesson_support.h"
 
 namespace flail {
+
+namespace {
+
+// Writes a warning with the path of the object that carries the lesson and the step it is in.
+void reportProblem(const TUTORIAL1new& self, const std::string& what) {
+  std::fprintf(stderr, "TUTORIAL1new \"%s\": warning at step %d: %s\n",
+               self.gameObject().path().c_str(), self.step, what.c_str());
+}
+
+// Sets the step and writes a line with the old step, the new one and what led to the change.
+void enterStep(TUTORIAL1new& self, int next, const std::string& why) {
+  std::fprintf(stderr, "TUTORIAL1new \"%s\": step %d -> %d, %s\n",
+               self.gameObject().path().c_str(), self.step, next, why.c_str());
+  self.step = next;
+}
+
+}  // namespace
 
 void TUTORIAL1new::reflect(TypeBuilder<TUTORIAL1new>& t) {
   t.field("step", &TUTORIAL1new::step)
@@ -35,11 +56,20 @@
 
 void TUTORIAL1new::Start() {
   Engine& e = engine();
+  // Checked here so that each is reported once: Update passes over an unset one every frame.
+  if (!HeroBody.get())
+    reportProblem(*this, "HeroBody is not set, so the movement goal cannot be reached");
+  if (!botBody.get())
+    reportProblem(*this, "botBody is not set, so no opponent appears at the goal");
+  if (!weapSword.get())
+    reportProblem(*this, "weapSword is not set, so the camera pans to no sword");
   lesson::show(botBody.get(), false);
   tapToContin = lesson::findAndHide(e, "tapToContin", *this);
   Joystick = lesson::findOrWarn(e, "Joystick", *this);
   tut2 = lesson::findAndHide(e, "tutorial2", *this);
   lesson::show(weapSword.get(), false);
+  if (timer3 != 0 && timer3 != -1)
+    reportProblem(*this, "timer3 was given " + std::to_string(timer3) + ", which is replaced by -1");
   // Replaces any value the field was given, since step 2 takes the run from -1 to 0 as the
   // camera's rest.
   timer3 = -1;
@@ -55,7 +85,10 @@
     lesson::show(tutorial1.get(), !lesson::held(e));  // the hint gives way to the finger
     GameObject* hero = HeroBody.get();
     if (hero && hero->transform().position().x > kGoalX && hero->transform().position().y > kGoalY) {
-      step = 1;
+      const Vec3 p = hero->transform().position();
+      enterStep(*this, 1, "the player is at " + std::to_string(p.x) + ", " + std::to_string(p.y));
+      if (!lesson::mainCamera(e))
+        reportProblem(*this, "there is no main camera, so the view does not pan to the sword");
       time.timeScale = 0;
       lesson::removeNamed(e, "ARROW_move", *this);
       if (GameObject* hint = tutorial1.get()) e.destroy(hint);
@@ -68,7 +101,7 @@
     lesson::moveToward(lesson::mainCamera(e), kSwordView, real * kPanRate);
     timer2 += real;
     if (timer2 > kPanSeconds) {
-      step = 2;
+      enterStep(*this, 2, "the pan ended at " + std::to_string(timer2) + " s");
       lesson::show(weapSword.get(), true);
       lesson::playOn(weapSword.get(), *this);
       lesson::playOn(lesson::mainCamera(e), *this);
@@ -89,14 +122,16 @@
       lesson::play(e, lesson::kDialogSound, *this);
       lesson::show(tut2.get(), true);
       lesson::show(weapSword.get(), false);
-      step = 3;
+      if (!HeroBody.get())
+        reportProblem(*this, "HeroBody is gone, so the camera has no player to turn back to");
+      enterStep(*this, 3, "the turn back ended with timer3 at " + std::to_string(timer3) + " s");
     }
   }
   if (step == 3 || step == 4) {
     timer += real;
     // The timer runs on in step 4, so the step test is what lets the prompt be shown just once.
     if (timer > kPromptSeconds && step == 3) {
-      step = 4;
+      enterStep(*this, 4, "the tap prompt is due at " + std::to_string(timer) + " s");
       lesson::show(tapToContin.get(), true);
     }
   }
@@ -104,11 +139,15 @@
   // already counts.
   if (step == 4 && lesson::pressed(e)) {
     lesson::play(e, lesson::kClickSound, *this);
-    if (GameObject* j = Joystick.get())
-      if (auto* stick = j->getComponent<flail::Joystick>()) stick->hideOnRelease = false;
+    if (GameObject* j = Joystick.get()) {
+      if (auto* stick = j->getComponent<flail::Joystick>())
+        stick->hideOnRelease = false;
+      else
+        reportProblem(*this, "the Joystick object has no Joystick component to keep drawn");
+    }
     time.timeScale = 1;
     if (GameObject* hint = tut2.get()) e.destroy(hint);
-    step = 5;
+    enterStep(*this, 5, "the prompt was tapped");
   }
 }
 
